While the connection is up, the home page's speed line can show speeds that are no longer true. When the traffic stream ends, the last upload and download texts stay until a new stream delivers. When a stream stays open but goes silent, or its opening hangs, nothing reopens it. A superseded stream can also still write the texts or trigger a retry.

Both texts should return to zero when a retry begins. A stream silent for ten seconds, opening included, should be zeroed and reopened while connected. Superseded streams should have no effect and be closed, even if the controller is gone.

The speed line is fed entirely by callbacks. `_listenStats` opens a traffic stream, each chunk sets `uploadSpeed` and `downloadSpeed`, and the end of the stream goes through the `again` lambda into `retryLater`. That design only works if every stream either delivers or reports its end. Between those two cases nothing in this path looks at how old the displayed speeds are.

The first gap is the retry itself. Suppose the last chunk carries "12.50 KB/s" and "340.00 KB/s" and the stream then ends while the status is still `ConnectionStatus::Started`. `retryLater` waits `kRetryMs`, which is 2000, and calls `_listenStats` again. Neither step touches the texts, so if the core refuses that opening and the ones after it, the page keeps showing "340.00 KB/s" although no chunk is arriving. With a `_reset()` just before the retry opens its stream, both texts become "0.00 KB/s" two seconds after the end, and they stay there until a chunk arrives.

I considered zeroing the texts at the moment the stream ends, but I prefer to do it when the retry fires. A stream that ends directly after a chunk would otherwise replace that chunk's speeds at once, and the user would see a flicker to zero. Holding the last value for one retry interval is a small and bounded inaccuracy. The guard in front of the reset stays, so a retry that a newer opening or a stop has made pointless still does nothing, and it cannot zero the texts of a healthy newer stream.

The second gap is silence. A connection can stay open without delivering anything, for example when the core hangs. Then neither `onDone` nor `onError` runs, `again` is never called, and the controller waits indefinitely with old speeds on screen. The same happens if the `co_await` on the opening never resumes, because the check for a missing stream comes after it. Only a clock can detect this, so a single-shot timer has to cover each stream.

I start that timer before the opening begins, and each chunk from the current stream restarts it. If ten seconds pass without a chunk, the handler zeroes the texts and calls `_listenStats`, which cancels the stream and opens a new one when the status allows it. Ten seconds assumes that the core reports far more often than that, probably about once a second and also when the traffic is zero. That still has to be checked in `ClashApiService`. If idle periods turned out to deliver no chunks, the cost would be a reopening every ten seconds with correct zero texts, which is tolerable. An opening that legitimately takes longer than ten seconds is abandoned, and I accept that for a stream from the core.

The timer is a named child object of the controller, created in the constructor and found through `findChild`. This keeps the class declaration as it is, and `QObject` ownership takes care of its destruction. The alternative was a new timer for each opening that checks the generation when it fires. That leaves several outdated timers pending when retries follow each other every two seconds, and stopping them is awkward. With one timer, `cancelTraffic` stops it and disconnects its handler, so a stop or a close leaves nothing running.

The handler is connected anew for each opening because it needs the `GlobalService` that was passed to `_listenStats`. Using `m_statusOwner` instead would tie the timer to `start`, whereas `_listenStats` is public and takes its own argument. When the timer fires, the handler reaches `cancelTraffic` and disconnects itself while it is still running. Qt allows this, since it keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that emission.

The third gap concerns streams that have been superseded. `onData` only tests `self`, so a chunk that was already queued when `cancelTraffic` ran can still overwrite the texts, including texts that have just been zeroed. `again` has the same weakness with a worse effect: `retryLater` captures the generation at the time of the call, so an old stream's late end schedules a retry that looks valid and replaces the healthy new stream two seconds later. Say a stream opened at generation 4 reports its end after generation 5 has opened. Today the retry captures 5 and passes its guard, provided that generation is still current when it fires.

The generation counter already exists to settle this kind of race, so the callbacks should use it too. A small `current` lambda compares the stream's own generation with `m_generation`, and both `onData` and `again` ask it first. In the example above, 4 does not equal 5, so nothing is scheduled. This matters more once silent streams are replaced, because a stream that was presumed dead may wake up late. `cancelTraffic` increments the counter before it calls `cancel()`, so a callback made synchronously from there is ignored as well.

The code after the `co_await` needs the same rule. At present a superseded subscription is cancelled, but if the controller or the `GlobalService` has been destroyed in the meantime, the coroutine returns without cancelling. Whether dropping the subscription closes the stream depends on its type, so I would rather not rely on it. One condition, `!g || !current()`, now leads to the cancelling branch in all of these cases. It is safe without the controller, because `subscription` is local to the coroutine and `current` goes through the `QPointer`.

The timer also keeps running after a stream ends, which is harmless. If it fires first, its reopening increments the generation and the pending retry gives up. If the retry fires first, `cancelTraffic` stops the timer before it is started again for the new stream.

A test should use a stream that delivers one chunk and then ends while later openings fail, and expect both texts to equal `kZeroSpeed` after the retry interval. A second case should keep a stream open without data for over ten seconds and expect zero texts and another opening. A third should deliver a chunk and an end from a superseded stream and expect unchanged texts and no further opening. It is also worth checking that steady chunks over more than ten seconds cause no reopening.

@@ -5,7 +5,26 @@
 
 #include <QTimer>
 
-AppStatsController::AppStatsController() = default;
+namespace {
+
+// The longest a stream may stay silent, counted from its opening or its last chunk.
+constexpr int kSilenceMs = 10000;
+const QString kSilenceWatchName = QStringLiteral("silenceWatch");
+
+// The controller's one silence timer: each opening points it at its own stream, each chunk
+// restarts it, and cancelTraffic() stops it.
+QTimer* silenceWatch(const AppStatsController& controller) {
+    return controller.findChild<QTimer*>(kSilenceWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+AppStatsController::AppStatsController() {
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kSilenceWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(kSilenceMs);
+}
 
 AppStatsController::~AppStatsController() {
     onClose();
@@ -46,17 +65,30 @@
     if (global.connectionStatus() != ConnectionStatus::Started)
         co_return;
 
-    // 3. open it: every chunk replaces both texts; its end retries while still connected
+    // 3. watch it for silence, its opening included: silent for too long, it is replaced
     QPointer<AppStatsController> self = this;
     QPointer<GlobalService> g = &global;
-    auto again = [self, g] {
-        if (self && g && g->connectionStatus() == ConnectionStatus::Started)
+    QTimer* watch = silenceWatch(*this);
+    connect(watch, &QTimer::timeout, this, [this, g] {
+        // Speeds this old say nothing about the traffic now.
+        _reset();
+        if (g)
+            _listenStats(*g);
+    });
+    watch->start();
+
+    // 4. open it: every chunk replaces both texts; its end retries while still connected
+    // (only the newest stream counts: an older one neither writes a text nor asks for a retry)
+    auto current = [self, generation] { return self && self->m_generation == generation; };
+    auto again = [self, g, current] {
+        if (current() && g && g->connectionStatus() == ConnectionStatus::Started)
             self->retryLater(*g);
     };
     // (named first: g++ 12 destroys a lambda converted inside a co_await expression twice)
-    ClashApiService::OnData onData = [self](const QString& up, const QString& down) {
-        if (!self)
+    ClashApiService::OnData onData = [self, current](const QString& up, const QString& down) {
+        if (!current())
             return;
+        silenceWatch(*self)->start();
         self->uploadSpeed.set(up);
         self->downloadSpeed.set(down);
     };
@@ -65,17 +97,15 @@
     auto opening =
         ClashApiService::fetchTrafficStream(std::move(onData), std::move(onDone), std::move(onError));
     ClashApiService::Subscription subscription = co_await std::move(opening);
-    if (!self || !g)
-        co_return;
-    if (generation != m_generation) {
-        // Stopped, or reopened, while this one was on its way.
+    if (!g || !current()) {
+        // Stopped, reopened or destroyed while this one was on its way.
         if (subscription)
             subscription->cancel();
         co_return;
     }
     m_traffic = std::move(subscription);
 
-    // 4. no stream: try again shortly
+    // 5. no stream: try again shortly
     if (!m_traffic)
         retryLater(global);
 }
@@ -86,12 +116,17 @@
         // A newer open or a stop in between has made this retry pointless.
         if (!g || generation != m_generation || g->connectionStatus() != ConnectionStatus::Started)
             return;
+        // No chunk since the stream was lost: show no speed until the next one.
+        _reset();
         _listenStats(*g);
     });
 }
 
 void AppStatsController::cancelTraffic() {
     ++m_generation;
+    QTimer* watch = silenceWatch(*this);
+    watch->stop();
+    disconnect(watch, &QTimer::timeout, this, nullptr);
     if (m_traffic)
         m_traffic->cancel();
     m_traffic.reset();
